The table of configuration keys follows rules that only comments state. The keys of a section stand together, a Number entry has a real range, and a Choice entry has exactly two words joined by " or " and leaves its range at 0. A slip in a new entry compiles today and shows up later as a correct value being refused or a wrong one accepted. Make the build fail when an entry breaks one of these rules, or when the default of a Choice or path key is not valid for that key. Accepted values and message texts stay as they are.

The table KEYS is written by hand, and its rules exist only as prose. The comment above it says that keys of one section stand next to each other, that Number entries give lowest and highest, and that Choice entries leave both at 0 and give two words. The comment at the top of the file adds that those words are joined by " or ". The compiler checks none of this, because Key is a plain aggregate in which the bounds default to 0 and choices defaults to a null pointer.

The choices text shows best what a slip costs. isOneOf splits at the first " or " and compares with both halves. Suppose someone adds a key with "unix, tcp or pipe". The halves are then "unix, tcp" and "pipe", so the value "tcp" is refused although the text appears to offer it. With "unix|tcp" there is no separator at all. find returns npos, and adding 4 to it wraps around to 3. isOneOf then accepts the whole text "unix|tcp" and also "x|tcp", but neither "unix" nor "tcp".

The other rules fail just as quietly. A Number entry without bounds has the range 0 to 0, so 0 is the only number inside it. A key that stands apart from the rest of its section breaks what getKeys promises to anyone who walks the table in order. With a malformed choices text or a missing range, the mistake surfaces far from the line that caused it, when the configuration file of some installation is read and a sensible value is rejected.

KEYS is already constexpr, so the natural place for the check is the compiler. I put two static_asserts after the table, one for the single entries and one for the order of the sections. A check at program start would cost every run something and would need a way to report a fault that only a programmer can mend. A unit test alone would find the slip later than the build does. static_assert needs no change in the header and nothing from callers.

The check of a single entry is suitsItsKind, which switches on the kind. A Number entry needs lowest below highest and no choices. I use a strict comparison on purpose, because equal bounds are what forgotten bounds look like, and a number with only one allowed value is hardly a setting. A Choice entry needs both bounds at 0, a well-formed choices text and a default that is one of the two words. Address and path entries may carry neither bounds nor choices.

For the form of the choices text, isChoiceList wants a separator that is neither at the very start nor at the very end, and exactly two blanks in the whole text. The two blanks are those of " or " itself, so any further word brings the count above 2. "unix or tcp" passes. "unix, tcp or pipe" has three blanks and stops the build, and "unix|tcp" stops it for want of a separator. The null pointer is tested before the text is read, and the form is tested before isOneOf runs, so the offset past the separator is only used when a separator exists.

I want the defaults judged by the same rules as the values from the file, not by a second copy of them. isOneOf therefore becomes constexpr with its body unchanged. The path rule inside isValid moves into a small constexpr function, isAbsolutePath, which both isValid and the table check call. The expression stays the same: "/mnt/x" still passes, while "/", "/mnt/" and an empty text still fail. A PathOrNothing default may also be empty, which matches the case in isValid that falls through to the path rule.

The defaults of Number and Address keys stay outside the compile-time check. parseNumber rests on std::from_chars, which is not constexpr in C++20, and ::inet_pton is an ordinary library call. A second number parser just for the table would be one more place to keep in step. A run-time test can cover these two kinds by walking getKeys and passing each defaultText to isValid.

For the order of the sections, areSectionsTogether takes each entry, finds where the run of its section ends, and looks for the same section after that point. With the order Log, WebApi, Log, the run of the first entry ends at WebApi, the later Log is found, and the build fails. With Log, WebApi, WebApi nothing is found. The work is quadratic, but the table has twelve entries and the compiler does it once.

The comments have to follow. There is now a third switch over Kind, so the advice for adding a new kind names all three functions, and the comment above the table says where its rules are checked. Callers see no difference, since the new functions stay in the unnamed namespace and no accepted value or text changes. A test should still pin the run-time side of the shared rules: "unix" and "tcp" are accepted for the transport key and "unix or tcp" is not, and a Path key refuses an empty value that a PathOrNothing key accepts.

@@ -2,8 +2,9 @@
  * Holds the fixed table of every known configuration key, with its default, kind and allowed range
  * or choices. It answers the parser's lookups and value checks against that table. Lookups scan
  * the twelve entries linearly, and a section counts as known when at least one key names it.
- * describeValues and isValid switch on the same Kind, so a new kind needs a case in both. The
- * choices of a Choice key must be exactly two words joined by " or ".
+ * describeValues, isValid and suitsItsKind switch on the same Kind, so a new kind needs a case in
+ * all three. The choices of a Choice key must be exactly two words joined by " or ". The build
+ * fails when an entry breaks the rules of the table.
  */
 #include "platform/custom_config/config_schema.h"
 
@@ -23,7 +24,8 @@
 using namespace KxNCustomConfig;
 
 // Keys of one section stand next to each other, as getKeys promises. Number entries give lowest
-// and highest. Choice entries leave both at 0 and give the two words instead.
+// and highest. Choice entries leave both at 0 and give the two words instead. The static_asserts
+// at the end of this namespace check these rules.
 constexpr std::array<Key, 12> KEYS = {{
     {KxNLog::pSection, KxNLog::pOptionLevel, "2", Kind::Number, 0, 6},
     {KxNWebApi::pSection, KxNWebApi::pOptionAddress, "127.0.0.1", Kind::Address},
@@ -41,8 +43,22 @@
      "unix or tcp"},
 }};
 
+// A path must begin with '/' and must not end with one. So "/" alone and "/mnt/" fail, while
+// "/mnt/x" passes.
+constexpr bool isAbsolutePath(std::string_view text) {
+    return !text.empty() && text.front() == '/' && text.back() != '/';
+}
+
+// Whether the text is two words joined by " or ". The only two blanks are then those of the
+// separator, so "unix, tcp or pipe" fails.
+constexpr bool isChoiceList(std::string_view choices) {
+    const std::size_t separator = choices.find(" or ");
+    return separator != std::string_view::npos && separator > 0 && separator + 4 < choices.size() &&
+           std::count(choices.begin(), choices.end(), ' ') == 2;
+}
+
 // The text is split at the first " or ", so "unix or tcp" accepts exactly "unix" and "tcp".
-bool isOneOf(std::string_view text, std::string_view choices) {
+constexpr bool isOneOf(std::string_view text, std::string_view choices) {
     const std::size_t separator = choices.find(" or ");
     return text == choices.substr(0, separator) || text == choices.substr(separator + 4);
 }
@@ -53,6 +69,43 @@
     in6_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 || ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
+
+// Whether an entry gives what its kind needs and nothing that belongs to another kind. Defaults of
+// Number and Address keys are not checked, as their parsers do not run at compile time.
+constexpr bool suitsItsKind(const Key& key) {
+    const bool hasNoRange = key.lowest == 0 && key.highest == 0;
+    const bool hasNoExtras = hasNoRange && key.choices == nullptr;
+    switch (key.kind) {
+        case Kind::Number:
+            // Equal bounds are most likely forgotten ones.
+            return key.lowest < key.highest && key.choices == nullptr;
+        case Kind::Choice:
+            return hasNoRange && key.choices != nullptr && isChoiceList(key.choices) &&
+                   isOneOf(key.defaultText, key.choices);
+        case Kind::Address:
+            return hasNoExtras;
+        case Kind::Path:
+            return hasNoExtras && isAbsolutePath(key.defaultText);
+        case Kind::PathOrNothing:
+            return hasNoExtras && (std::string_view(key.defaultText).empty() || isAbsolutePath(key.defaultText));
+    }
+    return false;
+}
+
+// Whether no section goes on after a key of another section.
+constexpr bool areSectionsTogether() {
+    for (auto entry = KEYS.begin(); entry != KEYS.end(); ++entry) {
+        const auto isSameSection = [&](const Key& key) { return std::string_view(key.section) == entry->section; };
+        const auto runEnd = std::find_if_not(entry, KEYS.end(), isSameSection);
+        if (std::any_of(runEnd, KEYS.end(), isSameSection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(KEYS.begin(), KEYS.end(), suitsItsKind), "an entry of KEYS does not suit its kind");
+static_assert(areSectionsTogether(), "the keys of one section must stand together in KEYS");
 
 }  // namespace
 
@@ -111,9 +164,7 @@
             }
             [[fallthrough]];
         case Kind::Path:
-            // A path must begin with '/' and must not end with one. So "/" alone and "/mnt/" fail,
-            // while "/mnt/x" passes.
-            return !value.empty() && value.front() == '/' && value.back() != '/';
+            return isAbsolutePath(value);
     }
     return false;
 }
